The verdict tests for the HTTP client hand each response to the parser in a single call, so they never check that a verdict holds when a response arrives in pieces, as it does on a real connection. Run the existing status code, redirect and challenge tests with responses delivered whole and also split into small portions, down to single bytes. A failure should show which delivery it came from. Also cover responses that carry a body: with an announced length, chunked, or ended by the close, plus ones cut off early.

`answer()` passes the complete response to one `client.parse(response.data(), response.size())` call and ignores the number of bytes consumed. The verdict tests therefore cover only the case in which the whole message is already in memory. A socket rarely behaves like that. It can split a status line, a CRLF or a chunk size at any byte, and the client's callers probably depend on that path more than on any other.

The parser's interface describes what a caller should do: offer the bytes held, drop as many as `parse()` reports consumed, and offer the rest again with what arrives next. The new loop in `answer()` does the same. It appends one piece to `held`, calls `parse()` once and erases the consumed prefix. I call `parse()` once per piece and do not repeat it until nothing more is consumed. A repeated call would hide a parser that stops early although it could go on, and the documented usage makes one call as well.

The portion size has to come from somewhere. A defaulted argument to `answer()` would touch many calls, and a loop over sizes inside each test would reuse one client. Reuse is a poor fit here, because the class comment says that credentials and the challenge counter outlive `answer()`, so a second round would start from whatever the first one left. A parameterised test gives each size its own fixture, and so a new client, while the test bodies keep their sequence. That is why `Verdict` also derives from `WithParamInterface<size_t>` and its tests become `TEST_P`.

I choose the sizes 1, 2, 7 and `std::string::npos`. Size 1 puts a boundary after every byte. Size 2 lets some CRLF pairs arrive together and splits others, depending on their offset. Size 7 covers pieces that hold the end of one line and the start of the next. With `npos`, `substr` returns the full remainder, so the loop runs once and makes the same single call as today. The index advances by `piece.size()` and not by the parameter, so it ends exactly at `response.size()` even when the last piece is shorter than the parameter. A size of zero would never advance, but it is not among the values.

Take the 404 row as an example. Its response is `HTTP/1.1 404 X`, a `Content-Length: 0` line and the empty line, 37 bytes in all. At present those 37 bytes go into one call and the expected verdict is FAULT. With size 7 the first piece is `HTTP/1.` and the second is `1 404 X`, so the status line is complete only once the third piece brings its CRLF. The sixth piece is the last two bytes, which are the empty line. The expectation is still FAULT, reached after six calls, or after 37 calls with size 1.

Early failures need some thought. A response may be rejected before its last piece, and the loop still offers the remainder. The message module states that nothing is read once a message is committed, so those bytes stay in `held` and the verdict should not change. `client.finish()` still follows the loop, and it must come after the last piece, because it marks the end of the input.

Portioned delivery matters most for bodies, and the only body in the status code test is the one that is cut short. I therefore add a `Bodies` test. It expects GOOD, and the exact body text, for an announced length, for two chunks and for a body that runs until the close. The chunked response carries `hello` and ` world`, so `client.body()` must read `hello world` with every size. A chunk lost or duplicated at a boundary would show there, whereas a check of the verdict alone could miss it.

The same test holds three responses that end too early: a head without its empty line, a chunk with three of its five bytes, and a chunked body without its last chunk. The parser's contract says that an unfinished head or body fails when the connection closes, so all three expect FAULT. I do not check the body in those rows, because nothing I rely on says what a failed message keeps. I also leave out a response cut within its status line, since I would have to confirm first how `finish()` treats a message that has not really begun.

One comment would become wrong. The 103 case says that the final response comes behind the interim one in the same bytes, which holds only for whole delivery, so I reword it to cover both. This case also gains from small sizes, since the boundary between the two heads can then fall inside a piece or between two pieces.

Failures have to be easy to read. Without a name generator, the whole-response run would probably appear under a plain index, which says nothing about the delivery. A small generator names the runs `1`, `2`, `7` and `whole`. The full test names do change, for example to `Portions/Verdict.StatusCodes/whole`, so any test filter that names `Verdict.StatusCodes` exactly has to be checked. The expectations in the three existing tests stay as they are.

@@ -1,4 +1,5 @@
-// The client's verdict: status codes, redirects (relative, cross-origin, 303) and challenges.
+// The client's verdict: status codes, bodies, redirects (relative, cross-origin, 303) and
+// challenges, each with the response handed over whole and in portions.
 
 #include "http_fixture.hpp"
 
@@ -13,7 +14,10 @@
 // request, parses the response and asks for the verdict, and on a redirect that also rewrites the
 // stored request. Credentials and the challenge counter outlive answer(), so the calls within a
 // test form a sequence and cannot be reordered freely.
-class Verdict : public ModuleTest {
+//
+// The parameter is the size of the portions in which answer() hands a response over, since a
+// connection may cut it anywhere; npos hands it over whole. Each size runs with its own client.
+class Verdict : public ModuleTest, public ::testing::WithParamInterface<size_t> {
 protected:
     // The verdict on one response to a request for `url`.
     status_t answer(const std::string& response, const std::string& url = "http://h/dir/page",
@@ -23,7 +27,14 @@
         client.reset();
         client.clear();
         client.request(Web::Request(method, uri.parse(url)));
-        client.parse(response.data(), response.size());
+        // Bytes the parser has not consumed are offered again together with the next portion.
+        std::string held;
+        for (size_t at = 0; at < response.size();) {
+            const std::string piece = response.substr(at, GetParam());
+            at += piece.size();
+            held += piece;
+            held.erase(0, client.parse(held.data(), held.size()));
+        }
         // Marks the end of the input. Without it a body shorter than its Content-Length would
         // merely look unfinished.
         client.finish();
@@ -31,7 +42,7 @@
     }
 };
 
-TEST_F(Verdict, StatusCodes) {
+TEST_P(Verdict, StatusCodes) {
     // Success is a short list, not the whole 2xx range: 207 is a fault. The 302 row fails because
     // its response has no Location to follow.
     const std::pair<uint32_t, status_t> rows[] = {
@@ -42,13 +53,38 @@
         const std::string line = "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: 0\r\n\r\n";
         EXPECT_EQ(answer(line), verdict) << code;
     }
-    // The interim 103 is skipped and the verdict comes from the final response behind it in the
-    // same bytes.
+    // The interim 103 is skipped and the verdict comes from the final response behind it, whether
+    // both arrive in the same bytes or a portion ends between or inside them.
     EXPECT_EQ(answer("HTTP/1.1 103 Early\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), status_t::GOOD);
     EXPECT_EQ(answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"), status_t::FAULT); // cut short
 }
 
-TEST_F(Verdict, Redirects) {
+TEST_P(Verdict, Bodies) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        std::string response;
+        status_t verdict;
+        std::string body; // compared only when the verdict is GOOD
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", status_t::GOOD, "hello"},
+        {chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", status_t::GOOD, "hello world"},
+        // Neither a length nor chunks: the end of the input is the end of the body.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", status_t::GOOD, "hello"},
+        // Cut short: before the empty line of the head, inside a chunk, before the last chunk.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", status_t::FAULT, ""},
+        {chunked + "5\r\nhel", status_t::FAULT, ""},
+        {chunked + "5\r\nhello\r\n", status_t::FAULT, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.response);
+        EXPECT_EQ(answer(row.response), row.verdict);
+        if (row.verdict == status_t::GOOD) {
+            EXPECT_EQ(text(client.body()), row.body);
+        }
+    }
+}
+
+TEST_P(Verdict, Redirects) {
     const struct {
         uint32_t code;
         std::string location;
@@ -90,7 +126,7 @@
     EXPECT_EQ(client.request().method, method_t::POST);
 }
 
-TEST_F(Verdict, Challenges) {
+TEST_P(Verdict, Challenges) {
     client.user("u", "p");
     const std::string digest = "HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n"
                                "Content-Length: 0\r\n\r\n";
@@ -136,4 +172,12 @@
     EXPECT_EQ(copy.clientAuthorization().digest().nonce, "y");
 }
 
+// Single bytes, pairs that split some CRLFs and keep others, portions that span lines, and whole.
+INSTANTIATE_TEST_SUITE_P(Portions, Verdict,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{std::string::npos}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == std::string::npos ? std::string("whole")
+                                                                    : std::to_string(info.param);
+                         });
+
 } // namespace
